The verifier tests check in detail that a violation is recorded in test mode, but the behaviour tools rely on, stopping the process with a message that names the rule, is proven for a double pool free alone. If another rule failed to stop the process, the tests would still pass. Please check the stop for every rule this file triggers. That includes a second completion of an IRP and the DPC-level spin lock calls made below DISPATCH_LEVEL, and a violation on a second thread should be covered too. Existing checks must stay.

The verifier has two behaviours. In test mode it records a violation and lets the call go on, and outside test mode it stops the process with a message that names the rule. The opening comment of the file says that the RuleCase table drives one test body and that this body turns test mode on. The table therefore exercises recording only, and the stop is left to a separate test.

That separate test is ViolationOutsideTestModeStopsTheProcess. It allocates a block, frees it twice inside EXPECT_DEATH and matches the full POOL_DOUBLE_FREE text. It is a good test of one rule, but it says nothing about the others. The platform's host header promises that each rule stops the process with a message naming it, and tools run with test mode off, so this is the half of the contract that matters most to them.

A gap there would be hard to notice. Suppose the path that reports a bad spin lock release recorded correctly in test mode but returned to the caller outside it. The recording body would see its one violation and pass, and the double-free test would pass as well, because it never touches a spin lock. The table needs a second body that runs the same triggers with test mode off.

The triggers are already suited to this. Each one breaks its rule once, and the recording body expects exactly one violation from it. With test mode off, the first violation is therefore the intended one, and the process ends there. The cleanup after the offending call does not run in that case, which is harmless because the process that would need it is gone.

I add the second body as another TEST_P on VerifierRuleTest instead of writing a death test per rule. The existing instantiation then supplies every entry to both bodies, and a new entry gets both checks without further work. The alternative is to copy the double-free test for each rule, which would duplicate every trigger and let the copies drift from the table.

EXPECT_DEATH runs its statement in a child process, and I keep the threadsafe style that the double-free test uses. It re-executes the test binary, which matters here because some triggers start a std::thread, and a plain fork is a poor base for that. The price is one more start of the binary per entry, which I accept because each child runs only one short trigger.

For the expected text, I build the prefix from host::RuleName and the entry's rule. For the double free this gives "verifier: POOL_DOUBLE_FREE: ", and the child's error output must contain it. I do not pin the detail after the prefix for every rule, because that would tie the table to wording it has no reason to own. The double-free test stays as it is and remains the place where a complete message is matched. Only its comment changes, to explain that division.

The new body also asserts that test mode is off before it starts. The shared fixture resets the host switches in SetUp, so this should always hold. If it ever did not, the trigger would return normally and the failure would read as a verifier that does not stop, so the assertion points at the real cause. After the death check, the parent expects no recorded violations, since the trigger runs in the child alone.

Take the entry that releases a spin lock nobody acquired. Under the present table its KeReleaseSpinLock(&lock, PASSIVE_LEVEL) is recorded as SpinLockNotHeld, and nothing ever runs it with test mode off. With the second body, the same call runs in a child and must end it with the prefix for SpinLockNotHeld. If the call returned, the trigger would finish and EXPECT_DEATH would report that the statement failed to die.

Two rules that the file triggers are probably missing from the table because their own tests produce more than one violation: SpinLockBelowDispatch and IrpCompletedTwice. For the spin lock rule I split the misuse into two entries. One acquires with KeAcquireSpinLockAtDpcLevel at PASSIVE_LEVEL, then raises to DISPATCH_LEVEL for a correct release. The other acquires at DISPATCH_LEVEL, lowers, then calls KeReleaseSpinLockFromDpcLevel at PASSIVE_LEVEL. Each has one offending call, so each fits the rule of exactly one violation, and each DPC-level routine is shown to stop the process on its own.

The second completion needs more care. To reach it, the IRP must first complete past its only stack location, and that is itself reported as IrpUnowned. With test mode off, a naive trigger would stop there and name the wrong rule. I therefore wrap the first completion in host::ScopedVerifierTestMode, which restores the previous mode when the scope ends, and then discard the recorded violation with host::ClearViolations. The second IoCompleteRequest runs in whichever mode the body chose.

In concrete terms, under the recording body the scope begins and ends with test mode on, IrpUnowned is cleared, and the second call leaves one violation, IrpCompletedTwice. Under the stopping body the mode goes from off to on and back to off, so the first completion is recorded and the second one ends the child with the IrpCompletedTwice prefix. This entry also shows that leaving the scope really brings the stop back.

I also want a violation raised on a thread other than the one running the trigger, since a stop has to end the whole process and not just the offending thread. The entry takes a lock on the main thread and lets a second thread call KeReleaseSpinLock on it. In test mode an unbalanced release is not applied, so KeTestSpinLock must still find the lock taken after the join, and the main thread then releases it properly. IRQL should be tracked per thread, so the second thread starts at PASSIVE_LEVEL and passes that level, as the existing not-held entry does.

The comment on the trigger member has to state the stricter contract: a trigger now runs in both modes, so the intended violation must be the first one that could stop the process, and any other violation must be recorded and cleared beforehand. The opening comment also has to describe two bodies instead of one. What the tests pin down afterwards is that each table entry records exactly one violation in test mode, and that the same entry ends the process under the same rule's name outside it.

@@ -1,10 +1,12 @@
 /*
  * Checks that the host's verifier catches misuse of IRQL, waits, mutexes, spin locks, pool, remove
  * locks, IRPs, object references, assertions and extended processor state. A table of RuleCase
- * entries drives one test body. That body turns on test mode so violations are recorded instead of
- * ending the process, runs the trigger, and expects exactly one violation with the right rule and
- * message prefix. Separate tests cover calls that must not be reported, a double completion,
- * nested state saves, and the process stopping outside test mode.
+ * entries drives two test bodies. The first turns on test mode so violations are recorded instead
+ * of ending the process, runs the trigger, and expects exactly one violation with the right rule
+ * and message prefix. The second leaves test mode off, runs the same trigger in a child process,
+ * and expects the violation to stop that process with the same prefix. Separate tests cover calls
+ * that must not be reported, a double completion, nested state saves, and the full message that a
+ * stopped process prints.
  */
 #include "device_stack.h"
 #include "kernel_test.h"
@@ -64,7 +66,11 @@
 struct RuleCase {
     const char* name;
     host::Rule rule;
-    std::function<void()> trigger; // breaks the rule once and cleans up after itself
+    // Breaks the rule once and cleans up after itself. It runs both with test mode on and with it
+    // off, so the intended violation must be the first one that could stop the process. A trigger
+    // that has to break another rule on the way records that one under ScopedVerifierTestMode and
+    // clears it.
+    std::function<void()> trigger;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -96,6 +102,20 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST_P(VerifierRuleTest, StopsTheProcessOutsideTestMode) {
+    const RuleCase& c = GetParam();
+    // With test mode on, the trigger would return and look like a verifier that does not stop.
+    ASSERT_FALSE(host::VerifierTestMode());
+    // Some triggers start a thread, so the child re-executes the test binary instead of continuing
+    // from a fork.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string prefix = std::string("verifier: ") + host::RuleName(c.rule) + ": ";
+    // Fails when the trigger returns, and also when another rule stops the process first.
+    EXPECT_DEATH(c.trigger(), prefix);
+    // The trigger ran in the child only, so this process has nothing recorded.
+    EXPECT_TRUE(host::Violations().empty());
+}
+
 const RuleCase kRules[] = {
     {"WaitAtDispatch", host::Rule::WaitAtDispatch,
      [] {
@@ -162,6 +182,42 @@
          // Releases a lock that was never acquired; PASSIVE_LEVEL is the IRQL to return to.
          KeReleaseSpinLock(&lock, PASSIVE_LEVEL);
      }},
+    {"SpinLockReleasedByAnotherThread", host::Rule::SpinLockNotHeld,
+     [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         KIRQL old;
+         KeAcquireSpinLock(&lock, &old);
+         // The violation happens on a second thread, and outside test mode it must still end the
+         // whole process.
+         std::thread other([&] { KeReleaseSpinLock(&lock, PASSIVE_LEVEL); });
+         other.join();
+         // The unbalanced release is not applied, so this thread still holds the lock.
+         EXPECT_FALSE(KeTestSpinLock(&lock));
+         KeReleaseSpinLock(&lock, old);
+     }},
+    {"SpinLockAcquiredAtDpcLevelBelowDispatch", host::Rule::SpinLockBelowDispatch,
+     [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         // Only the acquire runs at PASSIVE_LEVEL; the release is made at DISPATCH_LEVEL.
+         KeAcquireSpinLockAtDpcLevel(&lock);
+         KIRQL old;
+         KeRaiseIrql(DISPATCH_LEVEL, &old);
+         KeReleaseSpinLockFromDpcLevel(&lock);
+         KeLowerIrql(old);
+     }},
+    {"SpinLockReleasedFromDpcLevelBelowDispatch", host::Rule::SpinLockBelowDispatch,
+     [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         KIRQL old;
+         KeRaiseIrql(DISPATCH_LEVEL, &old);
+         KeAcquireSpinLockAtDpcLevel(&lock);
+         KeLowerIrql(old);
+         // The acquire was correct; only this release runs at PASSIVE_LEVEL.
+         KeReleaseSpinLockFromDpcLevel(&lock);
+     }},
     {"SpinLockRecursion", host::Rule::SpinLockRecursion,
      [] {
          KSPIN_LOCK lock;
@@ -243,6 +299,19 @@
          // it can be freed afterwards.
          IoSetCancelRoutine(irp, NeverCalled);
          irp->IoStatus.Status = STATUS_SUCCESS;
+         IoCompleteRequest(irp, IO_NO_INCREMENT);
+         IoFreeIrp(irp);
+     }},
+    {"IrpCompletedTwice", host::Rule::IrpCompletedTwice,
+     [] {
+         PIRP irp = nullptr;
+         {
+             // The first completion runs past the originator, which is IrpUnowned. It is recorded
+             // in either mode, so that it does not stop the process before the second completion.
+             host::ScopedVerifierTestMode record;
+             irp = CompleteWith(LetIrpGo);
+         }
+         host::ClearViolations();
          IoCompleteRequest(irp, IO_NO_INCREMENT);
          IoFreeIrp(irp);
      }},
@@ -380,8 +449,8 @@
 TEST_F(VerifierTest, ViolationOutsideTestModeStopsTheProcess) {
     // The threadsafe style re-executes the test binary to run the statement in a child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Without test mode the double free stops the process, and its message gives the rule name,
-    // the block address in hex, and the reason.
+    // StopsTheProcessOutsideTestMode checks the rule name for each table entry. This test matches
+    // a whole message: the rule name, the block address in hex, and the reason.
     EXPECT_DEATH(
         {
             PVOID p = ExAllocatePoolWithTag(NonPagedPoolNx, 32, kTag);
